The loopback server's tests cannot ask for a response that breaks off part-way. `Server::answer` takes the route from the request path, and nothing in that path can say where the connection should drop. How the HTTP client treats a body that ends too soon therefore goes untested, although the client has an error meant for a lost connection. Let a test append `?cut=N` to a route's path. It should then get that route's answer up to N bytes past the head, after which the connection closes. Paths without it must answer as they do today.

`Server::answer` copies nothing and decides nothing about length: it binds `path` to `r.path` and chooses what to write from that string. The only parameter a path can carry is the number that the `number` lambda reads after a route prefix. A test can therefore choose which answer it gets, but it has no means of saying that the answer should stop before it is complete.

That gap matters because `HTTPError` has a `Transfer` value for a lost connection, and a connection lost in the middle of a body is the plainest way to reach it. A fixed `Content-Length` that is not met and a chunked body without its terminating chunk are two different failures for a client. A test should be able to produce both, and to choose where the break falls.

One option is a dedicated route that promises more bytes than it sends. It would cover one framing at one fixed position, and I would need a second route for chunked bodies. Another option is to teach each body-writing branch about a limit, which repeats the same arithmetic in every branch. Both are worse than putting the limit where the bytes leave, because the `/slow` loop already shows the convention I need: when `reply.send` answers false, the route returns.

So I put a small class, `CutReply`, between the routes and the connection. It offers the same `send` and `waitStop` that the routes call on `LoopbackServer::Reply`, and `answer` declares it under the name `reply`, so the calls inside the routes read as before. `LoopbackServer::Reply` has no virtual functions, so deriving from it would intercept only the calls made on the derived type; holding a reference and forwarding to it does as much without a second `Reply`. Once the allowance is used up, `send` returns false. A route that checks the result returns at once, and a route that ignores it can still put nothing more on the wire.

The count starts after the head, since a test thinks in terms of how much body arrived. `CutReply::send` looks for the blank line in the data until it has found one, lets everything up to and including it through, and subtracts only what follows. This relies on a route handing over its head in a single send, as `kChunkedHead` is one string that ends in the blank line. An answer with no blank line at all has no head to count from, so it goes out whole. For chunked bodies the count covers the bytes as sent, with chunk sizes and CRLFs included. That is less tidy than counting payload, but it lets a test break the stream inside a chunk or just before the terminating one.

Take `/slow?cut=25`. Today the whole string, suffix included, is the `path` that the routes are matched against, so it probably falls through to the answer for an unknown route. With the new lines `path` is `/slow` and the allowance is 25. The head passes, two sends of ten bytes succeed and leave 5, and the third send puts five bytes out and returns false, so the route returns. `slowBytes_` then stands at 20 if it started at zero, because it grows only after a send succeeds. The comment there names two reasons for the body to stop, so it has to name this third one and say that the partly sent piece is not counted.

With plain `/slow`, the search for the suffix returns `npos`, so `substr(0, npos)` yields the full path and the optional stays empty. `CutReply::send` then forwards the data untouched and returns the real result. This is what keeps existing tests as they are. Only the exact text `?cut=` is recognised, so any other query string still reaches the routes as part of the path.

At the edges, `?cut=0` sends the head alone and then ends the answer, which is a useful case in itself. A negative number is treated as zero, because converting it to `size_t` directly would turn it into a huge allowance. A number at least as large as the body changes nothing, since the comparison is `body <= *left_`. A suffix without digits makes `std::stol` throw, exactly as `number` does for a route without digits. When the allowance is already zero and the data holds no head, I skip the underlying send rather than pass it an empty string.

A redirecting route needs a word: the limit belongs to the one request that carries it, so a later request made because of a redirect is cut only if its own path says so. I also assume that `r.path` still contains the query part of the request target, which is probable but has to be checked in `LoopbackServer`. The connection closes once the answer function returns, so the server needs no new call for that.

Tests that use this should pin down a `Content-Length` body cut in the middle and a chunked body cut just before its end, each expecting `error` and no `pageReceived`. A cut larger than the body should still deliver the full page. The exact error code for each framing should be confirmed against the engine before a test insists on it.

@@ -1,6 +1,8 @@
 /*
  * Answers each request the loopback server hands over by its path, writing raw HTTP/1.1 bytes
  * through the reply, and drives an engine with a poll() loop whose clock is a counter of its own.
+ * A path that ends in "?cut=N" gets its route's answer only up to N bytes past the head; then the
+ * connection closes, so a test can see what the client makes of a body that ends too soon.
  * Server passes answer() to LoopbackServer as its handler, so answer() runs on the server's
  * threads; the one piece of state it shares with the test is the atomic slowBytes_. Loop gives the
  * engine hooks that fill fds_ and timer_. Each runOnce polls those descriptors, hands whatever is
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace testsrv {
 
@@ -31,13 +34,59 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
     "Connection: close\r\n\r\n";
 
+// What the routes write through. Without a cut it hands everything on to the connection. With one
+// it lets the head and `cut` bytes after it through, then fails every send, so the route ends with
+// its answer unfinished. The bytes are counted as sent: chunk sizes and their CRLFs count too.
+class CutReply {
+public:
+    CutReply(LoopbackServer::Reply &connection, std::optional<size_t> cut)
+        : connection_(connection), left_(cut) {}
+
+    bool send(const std::string &data) {
+        if (!left_) return connection_.send(data);
+        size_t head = 0;
+        if (!headSent_) {
+            // Each route sends its head in one piece. An answer without a blank line has no head
+            // to count from and goes out whole.
+            size_t blank = data.find("\r\n\r\n");
+            if (blank == std::string::npos) return connection_.send(data);
+            head = blank + 4;
+            headSent_ = true;
+        }
+        size_t body = data.size() - head;
+        if (body <= *left_) {
+            *left_ -= body;
+            return connection_.send(data);
+        }
+        size_t pass = head + *left_;
+        *left_ = 0;
+        if (pass > 0) connection_.send(data.substr(0, pass));
+        return false;
+    }
+
+    bool waitStop(int ms) { return connection_.waitStop(ms); }
+
+private:
+    LoopbackServer::Reply &connection_;
+    std::optional<size_t> left_;  // bytes after the head still let through; none: no cut
+    bool headSent_ = false;
+};
+
 }  // namespace
 
 Server::Server()
     : server_([this](const LoopbackServer::Request &r, LoopbackServer::Reply &reply) { answer(r, reply); }) {}
 
-void Server::answer(const LoopbackServer::Request &r, LoopbackServer::Reply &reply) {
-    const std::string &path = r.path;
+void Server::answer(const LoopbackServer::Request &r, LoopbackServer::Reply &connection) {
+    // "/sized/42?cut=10" is routed as "/sized/42" and broken off ten bytes past the head. A
+    // negative number cuts right after the head, as zero does.
+    const std::string cutMark = "?cut=";
+    const size_t mark = r.path.find(cutMark);
+    const std::string path = r.path.substr(0, mark);
+    std::optional<size_t> cut;
+    if (mark != std::string::npos)
+        cut = static_cast<size_t>(std::max(0L, std::stol(r.path.substr(mark + cutMark.size()))));
+    CutReply reply(connection, cut);
     // Parses what follows the route prefix, so "/sized/42" gives 42; std::stol throws
     // std::invalid_argument when no digits follow.
     auto number = [&](const std::string &prefix) { return std::stol(path.substr(prefix.size())); };
@@ -71,7 +120,8 @@
         for (int i = 0; i < 10000; ++i) {
             if (!reply.send(std::string(10, 's'))) return;
             // Counted only after a send succeeds, so bytesSentOnSlow() tells the test how far the
-            // body got before the client went away or the server stopped.
+            // body got before the client went away, the server stopped or a cut ended the answer.
+            // A piece that a cut lets through only in part is not counted.
             slowBytes_ += 10;
             if (reply.waitStop(50)) return;
         }
